When the grid's cell size changes, the scroll position stays at the same pixel offset while the rows wrap differently, so the thumbnails being looked at slide away. Resizing the cells should keep the current item in view if it is showing, otherwise whatever is in the middle.

When the model's grid size differs from `m_gridSize`, `follow()` applies the new size, calls `cellSizeChanged()`, recounts the columns and centres the grid. None of these calls is given an item to hold on to. The scroll bar works in pixels, and `QListView` keeps its value across a new layout unless the range forces it lower. Larger cells mean taller lines and often fewer columns, so the same offset then points at much earlier items.

For example, take a pitch of 162 with 6 columns, a viewport 648 high and a scroll value of 3240. Rows 120 to 143 show, and the middle line is 22. If the pitch becomes 212 with 4 columns, the value of 3240 now shows only rows from about 60 to 75, and none of the earlier ones. With the new lines, and no current item on screen, row 135 is held. Its centre was at 405 in the viewport, and its new line is 33, so the value becomes about 6697 and row 135 stays at the same height.

I prefer the current item while its cell shows, because that is the one the user is working with. Otherwise the middle of the view is the best guess. Calling `scrollTo` with `PositionAtCenter` would be shorter, but it would make a current item near an edge jump to the middle. I compute the middle row from the scroll value, because `indexAt` at the viewport's centre can hit the spacing between cells, notably with an even number of columns.

`visualRect` runs a pending layout, which may also change the scroll bar, so I compute the shift before reading the bar's value. A cell at the edge can grow past it, hence the final `scrollTo`. In an empty list both rectangles are null, so nothing moves. I still have to check that `cellSizeChanged()` does not scroll by itself. A test should resize the cells in a scrolled grid, once with the current item on screen and once without, and check that the held item still shows.

@@ -21,6 +21,18 @@
 // the padding.
 constexpr int sideMargin = int(padding - GridView::cellSpacing / 2);
 constexpr double cellPadding = 2 * ThumbnailCellLayout::padding;
+
+// The item a change of the cell size holds in place: the current one while its cell shows, else
+// the one in the middle of the view. Worked out from the lines, as the middle may lie between
+// two cells.
+QModelIndex heldItem(const QListView& view, int columns) {
+    const QModelIndex current = view.currentIndex();
+    if (view.viewport()->rect().intersects(view.visualRect(current)))
+        return current;
+    const int middle = view.verticalScrollBar()->value() + view.viewport()->height() / 2;
+    const int row = middle / view.gridSize().height() * columns + columns / 2;
+    return view.model()->index(std::min(row, view.model()->rowCount() - 1), 0);
+}
 
 } // namespace
 
@@ -57,10 +69,17 @@
 void GridView::follow() {
     if (gallery().view().gridSize() == m_gridSize)
         return;
+    const QModelIndex held = heldItem(*this, m_columns);
+    const int heldAt = visualRect(held).center().y();
     applyGridSize();
     cellSizeChanged();
     countColumns(false);
     centre();
+    // Asking for the cell lays the rows out anew, which may set the bar; so the bar is read after.
+    const int moved = visualRect(held).center().y() - heldAt;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+    // A cell at the edge may have grown past it.
+    scrollTo(held);
 }
 
 int GridView::scrollBarWidth() const {
